When server mode loses the connection, the caller gets kConnectionLost, and lastError() is the only explanation. It says too little. A failed connect, TLS or network wait names neither the server nor the time used. A failed call does not name its request. A refusal sent in place of a result loses its message, and so does the error row of a refused usage entry. Please add these details to the text, so that one line separates a silent server from a dropped link. Keep the present wording at the start, and leave results and connection handling unchanged.

Every failure of the remote service ends the same way for a screen: call() returns service::kConnectionLost, and the only further information is m_lastError, which the header describes as being for diagnostics. So the value of that string decides whether someone can tell a wrong port from an overloaded server or a refused request. At present most of the facts are at hand when the string is built, and they are dropped.

The connect branch shows this most simply. It reports "connect: " followed by the socket's errorString(), and the TLS branch does the same with "TLS: ". Neither mentions m_settings.host or m_settings.port, although a mistyped host or port is among the likeliest causes. Neither says how much of the time allowed had passed, so a quick refusal and a slow timeout differ only in whatever words the socket chooses.

The two waits in send() and receive() have the same gap, and it matters more there because both serve the handshake as well as ordinary calls. A line starting with "receive: " does not tell me which phase it belongs to or whether any of the answer had arrived. A server that never replies and a server that stalls in the middle of a large result need different remedies, yet today they can give identical text.

In exchange() the program ID and operation code are parameters, but none of the failure texts uses them. This is confusing on a new connection, because call() first sends the usage entry through the same function and then the screen's own request. If the wait fails, lastError() cannot say which of the two was under way.

Two further places discard the server's own explanation. When the answer to a call is not a Result, exchange() reports "unexpected message instead of a result" without looking at the frame, even if it is a Refused frame with a message inside. When the usage entry returns service::kErrors, usageErrors holds the error rows, and call() sets a fixed sentence without reading them.

I want the details added where the failure is detected, because fail() closes the connection, and close() probably drops the socket and the reader. After that, the error string and the buffered byte count are gone. For this reason I do not rewrite the text in one central place afterwards. The exception is the request name, which exchange() knows and send() and receive() do not, so exchange() adds it on top of whatever they have already stored.

No header changes, so the helpers are free functions in an unnamed namespace. linkState() describes the server and the time used, errorMessage() reads the first ERRORMSG from an error packet, and describeAnswer() says what a frame other than a result is. Passing the settings, the deadline and the authenticated flag as arguments means that linkState() needs no access to the class.

The time limit depends on the phase. The connect, TLS and handshake steps share a deadline made from connectTimeoutMs, while exchange() makes its own from callTimeoutMs. m_authenticated separates the two phases, and linkState() is evaluated before fail() runs, so the flag still has its old value. A deadline may also be unlimited, in which case remainingTime() is not a usable number. linkState() therefore checks isForever() first and writes "no time limit". For an expired deadline remainingTime() is 0, so the time used never exceeds the limit.

Take a call for GTN1000/1510 against localhost on port 7000 with the default callTimeoutMs of 120000, where the server accepts the call and then stays silent. Assuming the socket words its error as "Network operation timed out", the present text is "receive: Network operation timed out". The new text is "receive: Network operation timed out (server localhost port 7000, 120000 of 120000 ms used, 0 bytes of the answer received) [request GTN1000/1510]". If the link drops after two seconds instead, the figure is about 2000 of 120000, which settles the question at once.

The second example is the usage entry. Suppose the server answers with service::kErrors and one row whose ERRORMSG is "log table locked". Today lastError() is "the server refused the usage entry". Afterwards it is "the server refused the usage entry: log table locked". If the packet has no such field, no rows, a null or empty value, or a field that is not text, the sentence stays as it is now. If there are several rows, only the first is quoted, which keeps the string to a single reason.

For the refused call I considered placing decodeRefused() inside the existing try block around decodeResult(). That would turn a malformed refusal into "bad result", which misdescribes it. describeAnswer() catches the WireError itself and falls back to the frame's type number, so a damaged Refused frame gives "unexpected message instead of a result (type 5)". A well-formed one gives "(refused: ...)" with the server's message.

Inside exchange() I use a small lambda, failCall, that appends the request and returns std::nullopt. After a failed send() or receive() it is given m_lastError itself. That is safe because the new string is complete before fail() assigns it, and the second close() finds nothing left to do. It also replaces the repeated pair of fail() and return std::nullopt.

Compatibility rests on the wording. Each existing sentence stays at the start of the new one, so code that looks for a prefix or a fragment still matches, while an exact comparison of one of these texts would not, and that still has to be checked in the tests. The values returned by call(), the point at which the connection closes and the m_usageRefused callback are not touched. The new texts contain the host, the port, counts, request codes and the server's own messages, and the key is not among them.

A test should pin down the parts that do not depend on the platform's socket wording. With a short callTimeoutMs and a silent peer, lastError() should start with "receive: " and contain the port, the limit and the request pair. A peer that sends a few bytes of a frame and stops should give that byte count. A Refused frame in reply to a call should have its message quoted, and a refused usage entry should carry its ERRORMSG and still call the handler once.

@@ -10,6 +10,47 @@
 #include <QSslSocket>
 
 namespace krb {
+
+namespace {
+
+// The server and the time used, for the errors of a wait. The limit is the connect one
+// until the handshake is over and the call one from then on.
+QString linkState(const ClientSettings& settings, const QDeadlineTimer& deadline,
+                  bool authenticated)
+{
+    const QString server =
+        QStringLiteral("server %1 port %2").arg(settings.host, QString::number(settings.port));
+    if (deadline.isForever()) return server + QStringLiteral(", no time limit");
+    const int limit = authenticated ? settings.callTimeoutMs : settings.connectTimeoutMs;
+    return QStringLiteral("%1, %2 of %3 ms used")
+        .arg(server, QString::number(limit - deadline.remainingTime()), QString::number(limit));
+}
+
+// The message of the first error row; empty when the packet has none.
+QString errorMessage(const DataPacket& errors)
+{
+    const ColumnStore& rows = errors.store();
+    const int field = rows.fieldIndex(QStringLiteral("ERRORMSG"));
+    if (field < 0 || rows.rowCount() == 0) return {};
+    const Column& messages = rows.column(field);
+    if (messages.type() != FieldType::Text || messages.isNull(0)) return {};
+    return messages.text(0);
+}
+
+// What a frame that is not a result says: the text of a refusal, else its type.
+QString describeAnswer(const wire::Frame& frame)
+{
+    if (frame.type == wire::Type::Refused) {
+        try {
+            return QStringLiteral("refused: %1").arg(wire::decodeRefused(frame.body).message);
+        } catch (const wire::WireError&) {
+            // An ill-formed refusal has no text to quote; its type is given instead.
+        }
+    }
+    return QStringLiteral("type %1").arg(int(frame.type));
+}
+
+}  // namespace
 
 RemoteDataService::RemoteDataService(ClientSettings settings)
     : m_settings(std::move(settings))
@@ -61,7 +102,9 @@
     if (m_settings.certificatePath.isEmpty()) {
         m_socket->connectToHost(m_settings.host, m_settings.port);
         if (!m_socket->waitForConnected(int(deadline.remainingTime())))
-            return fail(QStringLiteral("connect: %1").arg(m_socket->errorString()));
+            return fail(QStringLiteral("connect: %1 (%2)")
+                            .arg(m_socket->errorString(),
+                                 linkState(m_settings, deadline, m_authenticated)));
         return true;
     }
     QFile file(m_settings.certificatePath);
@@ -79,7 +122,9 @@
     m_socket->setSslConfiguration(tls);
     m_socket->connectToHostEncrypted(m_settings.host, m_settings.port);
     if (!m_socket->waitForEncrypted(int(deadline.remainingTime())))
-        return fail(QStringLiteral("TLS: %1").arg(m_socket->errorString()));
+        return fail(QStringLiteral("TLS: %1 (%2)")
+                        .arg(m_socket->errorString(),
+                             linkState(m_settings, deadline, m_authenticated)));
     if (m_socket->peerCertificate() != pinned.front())
         return fail(QStringLiteral("the server's certificate is not the configured one"));
     return true;
@@ -90,7 +135,10 @@
     if (m_socket->write(frame) != frame.size()) return fail(QStringLiteral("write failed"));
     while (m_socket->bytesToWrite() > 0) {
         if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())))
-            return fail(QStringLiteral("send: %1").arg(m_socket->errorString()));
+            return fail(QStringLiteral("send: %1 (%2, frame of %3 bytes)")
+                            .arg(m_socket->errorString(),
+                                 linkState(m_settings, deadline, m_authenticated),
+                                 QString::number(frame.size())));
     }
     return true;
 }
@@ -102,7 +150,10 @@
             if (std::optional<wire::Frame> frame = m_reader->next()) return frame;
             if (m_socket->bytesAvailable() == 0
                 && !m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
-                fail(QStringLiteral("receive: %1").arg(m_socket->errorString()));
+                fail(QStringLiteral("receive: %1 (%2, %3 bytes of the answer received)")
+                         .arg(m_socket->errorString(),
+                              linkState(m_settings, deadline, m_authenticated),
+                              QString::number(m_reader->buffered())));
                 return std::nullopt;
             }
             m_reader->append(m_socket->readAll());
@@ -161,30 +212,33 @@
                                                QList<DataPacket>& results, DataPacket& errors)
 {
     const QDeadlineTimer deadline(m_settings.callTimeoutMs);
+    // Every failure of the call names the request it ended.
+    const auto failCall = [&](const QString& why) {
+        fail(QStringLiteral("%1 [request %2/%3]").arg(why, programId, operationCode));
+        return std::nullopt;
+    };
     wire::Call message{programId, operationCode, wire::kProtocolVersion, m_operator.userCd,
                        m_operator.pcName, input, results};
     QByteArray frame;
     try {
         frame = wire::encode(message);
     } catch (const wire::WireError& e) {
-        fail(QStringLiteral("cannot send the call: %1").arg(QString::fromUtf8(e.what())));
-        return std::nullopt;
-    }
-    if (!send(frame, deadline)) return std::nullopt;
+        return failCall(
+            QStringLiteral("cannot send the call: %1").arg(QString::fromUtf8(e.what())));
+    }
+    if (!send(frame, deadline)) return failCall(m_lastError);
     const std::optional<wire::Frame> answer = receive(deadline);
-    if (!answer) return std::nullopt;
-    if (answer->type != wire::Type::Result) {
-        fail(QStringLiteral("unexpected message instead of a result"));
-        return std::nullopt;
-    }
+    if (!answer) return failCall(m_lastError);
+    if (answer->type != wire::Type::Result)
+        return failCall(QStringLiteral("unexpected message instead of a result (%1)")
+                            .arg(describeAnswer(*answer)));
     try {
         wire::Result result = wire::decodeResult(answer->body);
         results = std::move(result.results);
         errors = std::move(result.errors);
         return result.result;
     } catch (const wire::WireError& e) {
-        fail(QStringLiteral("bad result: %1").arg(QString::fromUtf8(e.what())));
-        return std::nullopt;
+        return failCall(QStringLiteral("bad result: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -203,6 +257,8 @@
         if (!usage) return service::kConnectionLost;
         if (*usage == service::kErrors) {
             m_lastError = QStringLiteral("the server refused the usage entry");
+            const QString reason = errorMessage(usageErrors);
+            if (!reason.isEmpty()) m_lastError += QStringLiteral(": ") + reason;
             close();
             if (m_usageRefused) m_usageRefused();
             return service::kConnectionLost;
